When StartAsDesktopUser asks the desktop's shell to start a program, the request comes from a process the user is working with, but nothing gives the shell a claim to the foreground. The new program's window can therefore open behind ours, and the user may think nothing has started. When the show command asks for a normal, maximized or otherwise activated, non-minimized window, let the shell's process take the foreground for this start. Hidden, minimized and non-activating starts should pass on no such right. If Windows refuses the right, still start the program, and trace the refusal for a debugger.

StartAsDesktopUser prepares the automation arguments and then goes straight to shell.get()->ShellExecute. The show command travels along in the show variant, so the shell knows how the window should appear. What the shell does not get is permission to put that window in front. Windows limits which processes may set the foreground window, and the process the user last worked with is normally the one that may. Here that is probably our process, while the one that acts on the request is the shell's.

The result is a start that succeeds but can look like a failure. With SW_SHOWNORMAL, ShellExecute may return success and the function returns 1, yet the window can open behind ours or merely flash on the taskbar. Whether this happens on a given machine depends on the foreground state at that moment. The missing step is clear from the code all the same: nothing between the argument check and the request hands over the right.

I want to use CoAllowSetForegroundWindow on the IShellDispatch2 pointer we already hold. It passes the foreground right to the process behind a COM object, which is exactly the process we are about to ask. The alternative is AllowSetForegroundWindow, which needs a process id. I would have to find that id through a window handle, or pass ASFW_ANY and open the foreground to every process on the desktop. The COM call is narrower and needs no lookup. It is declared in objbase.h, so I include that header directly.

Not every start should carry the right. The caller chooses showCommand, and SW_HIDE, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE say that the user is not to be interrupted. I therefore decide with a small switch, WantsForeground, that returns true for SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOW, SW_RESTORE and SW_SHOWDEFAULT. Everything else returns false, including values the switch does not know. SW_SHOWMINIMIZED falls on that side as well: it does activate the window, but a minimized window has nothing to show in front.

The moment of the call matters, because Windows withdraws the right at the user's next input, unless that input goes to the process that received it. I place the call after the check that returns E_OUTOFMEMORY and directly before ShellExecute. That keeps the gap short, and a start that ends for lack of memory never gives the right away. The shell still has to pass its position on to the program it starts. That part is the shell's and Windows' business, so our side can make a window in front possible but cannot guarantee it.

The call can be refused, most obviously when our own process has no claim to the foreground, for instance because the user has switched to another window. That must not cost the user the program. For this reason YieldForeground returns nothing and does not go through Refused, whose 0 stands for a failed start. Any result other than S_OK goes to TraceFailedCall with the file as its subject, and the request follows regardless. I compare with S_OK rather than use FAILED, so that a success code meaning "not done" is traced too.

Two inputs show the difference. With showCommand SW_SHOWNORMAL, which is 1, the present lines send the request with no foreground right. Under the new lines WantsForeground returns true, the shell's process is allowed in, and the same ShellExecute call follows with the same arguments. With SW_SHOWMINNOACTIVE, which is 7, WantsForeground returns false and the sequence of calls is the same as today.

The return value does not depend on the new step, so callers need no change. An existing test starts a program with SW_SHOWNORMAL and expects 1, and that holds whether or not Windows grants the right. A test that checks for the window really being in front would depend on who owns the foreground on the test machine, so I would not assert that automatically. What is worth pinning down is that a start with SW_HIDE or SW_SHOWMINNOACTIVE also returns 1, and that a normal start from a background process still launches the program. The window order itself is better checked by hand.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <exdisp.h>
+#include <objbase.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -17,6 +18,21 @@
 int Refused(const wchar_t* call, const wchar_t* file, HRESULT result) {
     TraceFailedCall(call, file, static_cast<DWORD>(result));
     return 0;
+}
+
+// Whether showCommand asks for a window the user is to work in at once. Hidden, minimized and
+// unactivated windows have no claim to the foreground; a command not known here gets none.
+bool WantsForeground(int showCommand) {
+    switch (showCommand) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOW:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 template <typename Interface>
@@ -67,6 +83,17 @@
     return 1;
 }
 
+// Lets the shell's process take the foreground, which Windows otherwise keeps for the process
+// the user is working with, as a rule this one: the program the shell starts could then open
+// behind our window. Only the process behind the shell object is let in, not every process on
+// the desktop. Windows refuses when this process has no claim to the foreground itself; the
+// program is to start all the same, so a refusal is only traced.
+void YieldForeground(const wchar_t* file, IShellDispatch2* shell) {
+    HRESULT result = CoAllowSetForegroundWindow(shell, nullptr);
+    // Anything but S_OK: the right was not handed over.
+    if (result != S_OK) TraceFailedCall(L"CoAllowSetForegroundWindow", file, static_cast<DWORD>(result));
+}
+
 }  // namespace
 
 int StartAsDesktopUser(const wchar_t* file, const wchar_t* folder, int showCommand) {
@@ -86,6 +113,10 @@
     if (!fileText || !parameters.SetText(L"") || !workingFolder.SetText(folder ? folder : L"") ||
         !verb.SetText(L"open"))
         return Refused(L"SysAllocString", file, E_OUTOFMEMORY);
+
+    // Directly before the request: the user's next input can take the right away again, and a
+    // start that fails before this point should not have given it.
+    if (WantsForeground(showCommand)) YieldForeground(file, shell.get());
     HRESULT result =
         shell.get()->ShellExecute(fileText.get(), parameters.get(), workingFolder.get(), verb.get(), show.get());
     // The shell answered: what it makes of the request is its own affair. Starting the file here
